The test of what a recovery says about the user's log covers runs that logged a contact after the last save, but no run that logged nothing. The message differs there, because it tells the user whether their own file is out of date. Please cover that situation too, with settings that name the log and with settings that name none. Also check that the recovered file itself contains the expected contacts.

The test TheRecoveryNamesTheLogTheContactsCameFromAndWhatItsFileHolds runs two cases, and both call endAbnormally(logAContact). Each left-over database therefore holds a contact that the user's file lacks, and both cases expect the same three calls. The helper expectTakeoverNaming fixes this assumption: it compares against recoveryMessage(recovered, usersLog, true), so it cannot express a recovery after which the user's file is still up to date. That outcome matters as much as the other one, because telling someone to save over a file that is already current is as misleading as failing to tell them when it is stale.

I give the helper a fourth parameter, loggedSince, and pass it on to recoveryMessage in place of the literal true. It defaults to true because any other test that calls the helper with three arguments must keep its present expectation. A second helper for the unchanged log would repeat the scripted answer, the start of the run and the check that the log file is untouched, so a parameter is the smaller step. In the table, loggedSince becomes a field beside settingsNameNoLog. The two conditions are independent, and four rows cover their combinations.

Take the row that logs nothing and keeps the settings. With the present lines there is no way to write it: the loop always logs N5XX, and the helper always expects the message for a log with later contacts. With the new lines the loop calls endAbnormally() without a callback, the expected calls are W1AW and K2BB, and the expected message is the one built with loggedSince false. The row that logs a contact behaves as before: it expects W1AW, K2BB and N5XX and the message built with true.

The row that combines no later contact with empty settings deserves its own place. The test's comment says that the message names the log the contacts came from, and the existing case with empty settings already expects logFile there. Whether anything was logged since is probably also worked out without the settings, as that existing case gets its answer with the settings file emptied. If the program ever fell back to the settings for this, the new row would show it, whereas the row with intact settings would still pass.

The helper also compares only the list column with calls, and does not look into the recovered file. Since the message makes a statement about that file, I read it and look for a CALL field for each expected call, such as <CALL:4>W1AW, with the length taken from the call itself. This applies to every use of the helper, including those that keep the default. The check is one of presence, while the exact set and order remain pinned by the comparison with column 5. The comments on the helper and on the test have to follow, because the helper's comment says that one of the calls was logged after the last save, which no longer holds for every use.

@@ -133,19 +133,24 @@
   }
 
   // Starts the run after an abnormal end, answers Yes to the recovery and checks that the
-  // contacts `calls` (one logged after the last save) are recovered into `recovered` and that the
+  // contacts `calls` are recovered into `recovered` (the open log and its file) and that the
   // message names `usersLog` (the log the working database was filled from), which is left as it
-  // was.
+  // was. `loggedSince` tells whether one of the contacts was logged after the last save, which
+  // the message says too.
   void expectTakeoverNaming(const QString& usersLog, const QString& recovered,
-                            const QStringList& calls) {
+                            const QStringList& calls, bool loggedSince = true) {
     Testing::desktop().answerQuestion(Platform::Answer::Yes);
     Main* w = startRun();
     ASSERT_TRUE(w);
     EXPECT_EQ(Globals::G_Log_File_Name, recovered);
     EXPECT_EQ(column(w, 5), calls);
     const QStringList m = Testing::desktop().messages();
-    EXPECT_TRUE(m.contains(recoveryMessage(recovered, usersLog, true)))
+    EXPECT_TRUE(m.contains(recoveryMessage(recovered, usersLog, loggedSince)))
         << m.join("\n--\n").toStdString();
+    const QString written = readFile(recovered);
+    for (const QString& call : calls)
+      EXPECT_TRUE(written.contains(QString("<CALL:%1>%2").arg(call.size()).arg(call)))
+          << call.toStdString();
     EXPECT_EQ(readFile(logFile).toUtf8(), kLog);
     endRun();
   }
@@ -307,15 +312,19 @@
 
 // The recovered contacts are in a new file: the message names the log they came from, as the
 // working database says (whatever the settings name), whose file holds only what was last saved
-// to it.
+// to it, and says whether anything was logged since.
 TEST_F(LastLogTest, TheRecoveryNamesTheLogTheContactsCameFromAndWhatItsFileHolds) {
   struct Case {
     const char* what;
+    bool loggedSince;
     bool settingsNameNoLog;
     QStringList calls;
   };
-  const QList<Case> cases = {{"a contact logged after the last save", false, {"W1AW", "K2BB", "N5XX"}},
-                             {"settings that name no log", true, {"W1AW", "K2BB", "N5XX"}}};
+  const QList<Case> cases = {
+      {"a contact logged after the last save", true, false, {"W1AW", "K2BB", "N5XX"}},
+      {"a contact logged, settings that name no log", true, true, {"W1AW", "K2BB", "N5XX"}},
+      {"nothing logged after the last save", false, false, {"W1AW", "K2BB"}},
+      {"nothing logged, settings that name no log", false, true, {"W1AW", "K2BB"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Globals::ResetState();
@@ -323,9 +332,12 @@
     Testing::makeDataFolder();
     QFile::remove(folder + "/Recovered-Log.adi");
     writeFile(folder + "/ZORVA Tallyrun.ini", ("Last Log: " + logFile + "\n").toUtf8());
-    endAbnormally(logAContact);
+    if (c.loggedSince)
+      endAbnormally(logAContact);
+    else
+      endAbnormally();
     if (c.settingsNameNoLog) writeFile(folder + "/ZORVA Tallyrun.ini", "");
-    expectTakeoverNaming(logFile, folder + "/Recovered-Log.adi", c.calls);
+    expectTakeoverNaming(logFile, folder + "/Recovered-Log.adi", c.calls, c.loggedSince);
   }
 }
 
